The functions in this file that read, check and convert a Roland style header each spell out for themselves where the track tables lie and when an entry names a track. The same offsets and the same three-byte tests recur in the .STL accessor, the two image checks and the two header conversions, so a correction in one place can leave the others disagreeing about the same file. We want the table positions and the entry rules stated once and followed by all of them. Results must stay exactly as they are for every image, including empty and all-zero entries.

The code I am about to rework knows two header layouts, and both keep a set of tables with 384 entries. The .STL layout has pointers at 58, lengths at 1594 and sizes at 2362. The .STH layout has a table of shared entries at 130, lengths at 898 and entries that lead to bar sections at 1706. None of these positions has a name. They appear as bare numbers in the accessors, in both conversions and in both image checks.

The numbers are not independent, and this makes the repetition awkward. The lengths start at 1594 because 384 pointers of four bytes follow byte 58, and the sizes start at 2362 because 384 lengths of two bytes follow 1594. The end of the sizes is 3130, which is both the value that RolandDataStart falls back to and the lower limit in GetRolandTrackPointer. Today a reader has to redo that arithmetic to see that the numbers belong together.

The entry rules are the more serious repetition. GetRolandTrackPointer, RolandImageIsCutShort and RolandTrackWithoutEnd each test the fourth byte, join the other three bytes and compare the result with kRolandMaxPointer. MapRolandSthToStl and RolandImageIsCutShort each join the three low bytes of an .STH entry, high byte first, and compare the value with 0x20000. If one copy changes without the others, a check can accept an image that a reader interprets differently.

I therefore want constants for the table positions and one reader for each kind of entry, all in the anonymous namespace. Each position that follows from the table before it is computed from that table, with the resulting number in a comment. Two static assertions tie the ends down: the .STL tables must end at 3130, and the .STH entries must end at kRolandSthDataStart, which is 3242.

The .STL reader, StlPointer, returns -1 when the fourth byte is not 0 or when the pointer is above kRolandMaxPointer. The delicate case is an entry of four zero bytes. The two checks skip it, but GetRolandTrackPointer returns 0 for it when DestinationModel is at least kRolandG800Model, because its lower limit is then 0. If the shared reader turned zero into -1, that result would change. So StlPointer returns 0 and leaves the decision to its callers: the checks skip anything that is 0 or less, and the accessor applies its own limit.

The lower limit stays in the accessor for a similar reason. It depends on the global DestinationModel and not on the image, while neither check looks at that global in its entry test. Moving the limit into the shared reader would make the answer of a check depend on the selected destination. Since -1 is below both possible limits, a single comparison in the accessor covers the empty entry, the entry above the maximum and the entry below the limit.

Take the entry bytes 3A 0C 00 00. The present accessor joins them to 3130, which passes the limit for each destination. StlPointer gives the same 3130, and so does the accessor. With 3A 0C 00 01 the fourth byte is not 0, so both versions return -1. With 01 00 02 00 the value is 131073, one above the maximum, and the result is again -1 in both. With four zero bytes the accessor gives -1 for a destination below kRolandG800Model and 0 otherwise, before and after.

The .STH reader, SthSection, returns the image offset of the bar section, with kRolandSthDataStart already added, or -1 for an entry of 0x20000 or more. An entry of 00 00 00 14 holds 20, so the section lies at 3262. If the section's bytes 2 and 3 hold 0xFFF4, the distance back is 12, the pointer becomes 3250 and the size 18. The present loop in MapRolandSthToStl reaches the same three numbers through its own byte arithmetic. The test that rejects a back-distance leading before the data area remains in that loop, because only the conversion needs it.

In RolandImageIsCutShort the .STH branch becomes a single condition: a section that exists and whose first four bytes do not fit in the image means the file is cut short. For the section at 3262, an image of 3265 bytes is cut short and one of 3266 bytes is not, exactly as the present comparison decides. The .STL branch keeps both of its range tests and only obtains the pointer and the size position differently.

RolandTrackWithoutEnd has one guard that must not disappear into the shared reader. It skips an entry whose four bytes do not all lie in the image. Reads beyond the image give 0 in this program, so an image that ends after the first two bytes of an entry would otherwise appear to hold a valid fourth byte of 0, and 3A 0C alone would be taken as pointer 3130. I keep that guard in the loop, ahead of the call to StlPointer. The accessor has no such guard today, and adding one there would change its results.

MapRolandStlToSth must not use StlPointer at all. It carries the raw 32-bit values over, with the fourth byte included, and compares those raw values to find the entries that share a track. Reducing unusable entries to -1 would change both the written table and the sharing. So it keeps reading four bytes, now through two 16-bit reads, and writes them back high byte first with PutU16BE. An entry 3A 0C 00 00 still comes out as 00 00 0C 3A.

The table of shared entries in the same function can also be written as one 16-bit value per entry instead of separate high and low bytes in two branches. For a first entry the value is 0x8000 plus its index, so entry 300 gives 33068, which is stored as 129 and 44. For a later entry that shares with entry 5, the value is 5, stored as 0 and 5. Both match the example in the comment there, which remains correct. The search for the owner stays as it is.

I am leaving some numbers alone on purpose. The copies between 18 and 1666 and between 24 and 1672 move small blocks that have no entry per track, so they are outside this work. The offsets 768 and 769 in MapRolandSthToStl are positions in its local buffer, not in the header. The writer also clears a size at 2362 + 2 * to. Sharing the constants with it would require declarations in the header, and that is a larger step than this file needs for its own consistency.

Since no result is meant to change, the tests should pin down results at the boundaries. Useful cases are the pointers 131072 and 131073, an all-zero entry under a destination on each side of kRolandG800Model, and an .STH entry of 0x1FFFF next to one of 0x20000. For RolandTrackWithoutEnd I would add an image that ends in the middle of a pointer entry. For the conversions, a comparison of the whole header with expected bytes is best, including an entry whose fourth byte is not 0, because that is where the raw copy and the interpreted pointer differ.

@@ -19,6 +19,42 @@
 
 std::uint32_t U16LE(std::span<const std::uint8_t> image, std::int64_t at) {
     return Byte(image, at) | Byte(image, at + 1) << 8;
+}
+
+std::uint32_t U16BE(std::span<const std::uint8_t> image, std::int64_t at) {
+    return Byte(image, at) << 8 | Byte(image, at + 1);
+}
+
+// The track tables of both header layouts. Each has one entry per table index.
+constexpr std::int32_t kTableEntries = 384;
+// .STL: pointers of 4 bytes (low byte first), lengths of 2 (high first), sizes of 2 (low first).
+constexpr std::int32_t kStlPointersAt = 58;
+constexpr std::int32_t kStlLengthsAt = kStlPointersAt + 4 * kTableEntries;   // 1594
+constexpr std::int32_t kStlSizesAt = kStlLengthsAt + 2 * kTableEntries;      // 2362
+constexpr std::int32_t kStlTablesEnd = kStlSizesAt + 2 * kTableEntries;
+static_assert(kStlTablesEnd == 3130);
+// .STH, high byte first throughout: owners of 2 bytes, lengths of 2, bar sections of 4.
+constexpr std::int32_t kSthOwnersAt = 130;
+constexpr std::int32_t kSthLengthsAt = kSthOwnersAt + 2 * kTableEntries;     // 898
+constexpr std::int32_t kSthSectionsAt = 1706;
+static_assert(kSthSectionsAt + 4 * kTableEntries == kRolandSthDataStart);
+
+// The pointer in an entry of the .STL table, or -1 when it is above the highest pointer or the
+// entry is empty. Offsets use three bytes; a fourth byte that is not 0 marks an entry without a
+// track, such as the 0xFFFFFFFF that MapRolandSthToStl writes. An all-zero entry gives 0, and
+// the caller decides what that means.
+std::int32_t StlPointer(std::span<const std::uint8_t> image, std::int64_t index) {
+    const std::int64_t at = kStlPointersAt + 4 * index;
+    if (Byte(image, at + 3) != 0) return -1;
+    const std::int32_t pointer = static_cast<std::int32_t>(U16LE(image, at) | Byte(image, at + 2) << 16);
+    return pointer > kRolandMaxPointer ? -1 : pointer;
+}
+
+// The image offset of the bar section that an entry of the .STH table names, or -1 for none.
+std::int64_t SthSection(std::span<const std::uint8_t> image, std::int64_t index) {
+    const std::int64_t at = kSthSectionsAt + 4 * index;
+    const std::uint32_t v = Byte(image, at + 1) << 16 | U16BE(image, at + 2);
+    return v < 0x20000u ? static_cast<std::int64_t>(v) + kRolandSthDataStart : -1;
 }
 
 }  // namespace
@@ -41,39 +77,34 @@
 std::int32_t RolandDataStart(std::uint8_t model) {
     if (model == kRolandG800Model) return 3194;
     if (model >= kRolandG1000Model) return kRolandSthDataStart;
-    return 3130;
+    return kStlTablesEnd;
 }
 
 // Gives the image offset of a track's events, or -1 when the entry names none. The entry's own
 // position goes to `at` in both cases, so a caller can get at an entry that is still empty.
 std::int32_t GetRolandTrackPointer(std::span<const std::uint8_t> image, std::uint8_t partType, std::uint8_t level,
                                    std::uint8_t track, std::uint8_t chord, std::int32_t* at) {
-    const std::int32_t pos = 58 + 4 * RolandTableIndex(partType, level, track, chord);
-    if (at != nullptr) *at = pos;
-    // Offsets use three bytes; a fourth byte that is not 0 marks an entry without a track, such as
-    // the 0xFFFFFFFF that MapRolandSthToStl writes.
-    if (Byte(image, pos + 3) != 0) return -1;
-    const std::int32_t pointer = static_cast<std::int32_t>(Byte(image, pos) | Byte(image, pos + 1) << 8 |
-                                                           Byte(image, pos + 2) << 16);
+    const std::int32_t index = RolandTableIndex(partType, level, track, chord);
+    if (at != nullptr) *at = kStlPointersAt + 4 * index;
     // The lower limit depends on the global destination model, not on the image. With the limit at
     // 0, an all-zero entry comes back as pointer 0 and not as -1.
-    const std::int32_t lowest = DestinationModel < kRolandG800Model ? 3130 : 0;
-    if (pointer < lowest || pointer > kRolandMaxPointer) return -1;
-    return pointer;
+    const std::int32_t lowest = DestinationModel < kRolandG800Model ? kStlTablesEnd : 0;
+    const std::int32_t pointer = StlPointer(image, index);
+    return pointer < lowest ? -1 : pointer;
 }
 
 // The length is stored high byte first, unlike the size that GetRolandTrackSize reads from the
 // next table.
 std::int32_t GetRolandTrackLength(std::span<const std::uint8_t> image, std::uint8_t partType, std::uint8_t level,
                                   std::uint8_t track, std::uint8_t chord, std::int32_t* at) {
-    const std::int32_t pos = 1594 + 2 * RolandTableIndex(partType, level, track, chord);
+    const std::int32_t pos = kStlLengthsAt + 2 * RolandTableIndex(partType, level, track, chord);
     if (at != nullptr) *at = pos;
-    return static_cast<std::int32_t>(Byte(image, pos) << 8 | Byte(image, pos + 1));
+    return static_cast<std::int32_t>(U16BE(image, pos));
 }
 
 std::int32_t GetRolandTrackSize(std::span<const std::uint8_t> image, std::uint8_t partType, std::uint8_t level,
                                 std::uint8_t track, std::uint8_t chord, std::int32_t* at) {
-    const std::int32_t pos = 2362 + 2 * RolandTableIndex(partType, level, track, chord);
+    const std::int32_t pos = kStlSizesAt + 2 * RolandTableIndex(partType, level, track, chord);
     if (at != nullptr) *at = pos;
     return static_cast<std::int32_t>(U16LE(image, pos));
 }
@@ -96,33 +127,29 @@
     std::array<std::uint8_t, 1536> work{};
     // The lengths are saved first, because the pointers written from byte 58 up to 1593 run over
     // them.
-    std::copy(image.begin() + 898, image.begin() + 1666, work.begin());
+    std::copy_n(image.begin() + kSthLengthsAt, 2 * kTableEntries, work.begin());
     // An .STH entry leads to a bar section relative to the data start, and the section's bytes 2
     // and 3 hold a negative 16-bit distance back to the events. With 0xFFF4 there, d is 12: the
     // events start 12 bytes before the section, and the size is 12 + 6 = 18.
-    for (std::size_t i = 0; i < 384; ++i) {
-        const std::size_t entry = 1706 + 4 * i;
-        const std::uint32_t v = static_cast<std::uint32_t>(image[entry + 1]) << 16 |
-                                static_cast<std::uint32_t>(image[entry + 2]) << 8 | image[entry + 3];
+    for (std::size_t i = 0; i < kTableEntries; ++i) {
+        const std::int64_t p = SthSection(image, static_cast<std::int64_t>(i));
         std::uint32_t pointer = 0xFFFFFFFFu;
         std::int32_t size = 0;
-        if (v < 0x20000u) {
-            const std::int64_t p = static_cast<std::int64_t>(v) + kRolandSthDataStart;
-            const std::int64_t w = static_cast<std::int64_t>(Byte(image, p + 2) << 8 | Byte(image, p + 3));
-            const std::int64_t d = 65536 - w;
+        if (p >= 0) {
+            const std::int64_t d = 65536 - static_cast<std::int64_t>(U16BE(image, p + 2));
             // A back-distance that leads before the data area names no track.
             if (p - d >= kRolandSthDataStart) {
                 pointer = static_cast<std::uint32_t>(p - d);
                 size = static_cast<std::int32_t>(d + 6);
             }
         }
-        PutU32LE(image, 58 + 4 * i, pointer);
+        PutU32LE(image, kStlPointersAt + 4 * i, pointer);
         work[768 + 2 * i] = static_cast<std::uint8_t>(size & 0xFF);
         work[769 + 2 * i] = static_cast<std::uint8_t>(size >> 8 & 0xFF);
     }
     // Lengths and sizes go in last: they cover bytes 1594 to 3129, and the entries read in the
     // loop start at 1706.
-    std::copy(work.begin(), work.end(), image.begin() + 1594);
+    std::copy(work.begin(), work.end(), image.begin() + kStlLengthsAt);
 }
 
 // For an .STH model this reads the .STH header, so it has to run before MapRolandSthToStl, which
@@ -133,23 +160,18 @@
     const bool sth = model >= kRolandG1000Model;
     // An .STH header records the size of its data area in 16 bits (so a data area of 64 KB or
     // more shows only its remainder, which still is no more than the real size).
-    if (sth && length - kRolandSthDataStart < static_cast<std::int64_t>(Byte(image, 128) << 8 | Byte(image, 129))) return true;
-    for (std::int64_t i = 0; i < 384; ++i) {
+    if (sth && length - kRolandSthDataStart < static_cast<std::int64_t>(U16BE(image, 128))) return true;
+    for (std::int64_t i = 0; i < kTableEntries; ++i) {
         if (sth) {
-            // The entry names the track's bar section; its first four bytes lead back to the events.
-            const std::int64_t entry = 1706 + 4 * i;
-            const std::uint32_t v = Byte(image, entry + 1) << 16 | Byte(image, entry + 2) << 8 | Byte(image, entry + 3);
-            if (v >= 0x20000u) continue;
             // The four bytes at the start of the bar section must be present, since the distance
             // back to the events is read from them.
-            if (static_cast<std::int64_t>(v) + kRolandSthDataStart + 4 > length) return true;
+            const std::int64_t section = SthSection(image, i);
+            if (section >= 0 && section + 4 > length) return true;
         } else {
             // Entries the readers skip (empty, or out of the pointer range) are no concern here.
-            const std::int64_t entry = 58 + 4 * i;
-            if (Byte(image, entry + 3) != 0) continue;
-            const std::int64_t pointer = Byte(image, entry) | Byte(image, entry + 1) << 8 | Byte(image, entry + 2) << 16;
-            if (pointer == 0 || pointer > kRolandMaxPointer) continue;
-            const std::int64_t size = U16LE(image, 2362 + 2 * i);
+            const std::int64_t pointer = StlPointer(image, i);
+            if (pointer <= 0) continue;
+            const std::int64_t size = U16LE(image, kStlSizesAt + 2 * i);
             if (pointer >= length || pointer + size > length) return true;
         }
     }
@@ -162,12 +184,12 @@
 std::int64_t RolandTrackWithoutEnd(std::span<const std::uint8_t> image, std::uint8_t model) {
     constexpr std::uint8_t kEndCode = 143;
     const std::int64_t length = static_cast<std::int64_t>(image.size());
-    for (std::int64_t i = 0; i < 384; ++i) {
-        const std::int64_t entry = 58 + 4 * i;
-        if (entry + 4 > length || Byte(image, entry + 3) != 0) continue;
-        const std::int64_t pointer = Byte(image, entry) | Byte(image, entry + 1) << 8 | Byte(image, entry + 2) << 16;
-        if (pointer == 0 || pointer > kRolandMaxPointer) continue;
-        const std::int64_t size = U16LE(image, 2362 + 2 * i);
+    for (std::int64_t i = 0; i < kTableEntries; ++i) {
+        // An entry that the image cuts off would read as if its missing bytes were 0.
+        if (kStlPointersAt + 4 * i + 4 > length) continue;
+        const std::int64_t pointer = StlPointer(image, i);
+        if (pointer <= 0) continue;
+        const std::int64_t size = U16LE(image, kStlSizesAt + 2 * i);
         // A pointer into the header cannot lead to events, so it is reported like a block without
         // an end.
         if (pointer < RolandDataStart(model)) return i;
@@ -186,28 +208,25 @@
 // reversed.
 void MapRolandStlToSth(std::vector<std::uint8_t>& image) {
     if (image.size() < static_cast<std::size_t>(kRolandSthDataStart)) image.resize(kRolandSthDataStart, 0);
-    const std::vector<std::uint8_t> lengths(image.begin() + 1594, image.begin() + 2362);
-    std::array<std::uint32_t, 384> pointers{};
-    for (std::size_t i = 0; i < 384; ++i) {
-        const std::size_t at = 58 + 4 * i;
-        pointers[i] = static_cast<std::uint32_t>(image[at]) | static_cast<std::uint32_t>(image[at + 1]) << 8 |
-                      static_cast<std::uint32_t>(image[at + 2]) << 16 | static_cast<std::uint32_t>(image[at + 3]) << 24;
+    const std::vector<std::uint8_t> lengths(image.begin() + kStlLengthsAt, image.begin() + kStlSizesAt);
+    std::array<std::uint32_t, kTableEntries> pointers{};
+    for (std::size_t i = 0; i < kTableEntries; ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(kStlPointersAt + 4 * i);
+        pointers[i] = U16LE(image, at) | U16LE(image, at + 2) << 16;
     }
     std::copy(image.begin() + 18, image.begin() + 24, image.begin() + 1666);
     std::copy(image.begin() + 24, image.begin() + 56, image.begin() + 1672);
-    for (std::size_t i = 0; i < 384; ++i) {
-        const std::size_t at = 1706 + 4 * i;
-        image[at] = static_cast<std::uint8_t>(pointers[i] >> 24);
-        image[at + 1] = static_cast<std::uint8_t>(pointers[i] >> 16);
-        image[at + 2] = static_cast<std::uint8_t>(pointers[i] >> 8);
-        image[at + 3] = static_cast<std::uint8_t>(pointers[i]);
-    }
-    std::copy(lengths.begin(), lengths.end(), image.begin() + 898);
+    for (std::size_t i = 0; i < kTableEntries; ++i) {
+        const std::size_t at = kSthSectionsAt + 4 * i;
+        PutU16BE(image, at, static_cast<std::int32_t>(pointers[i] >> 16));
+        PutU16BE(image, at + 2, static_cast<std::int32_t>(pointers[i] & 0xFFFF));
+    }
+    std::copy(lengths.begin(), lengths.end(), image.begin() + kSthLengthsAt);
     // This table tells which entries share a track. The first entry with a given pointer stores
     // its own index with the top bit set; later ones store the index of that first entry. Entry
     // 300 gives 129, 44 when it is the first, and 0, 5 when entry 5 has the same pointer. Empty
     // entries with equal values are joined in the same way.
-    for (std::size_t i = 0; i < 384; ++i) {
+    for (std::size_t i = 0; i < kTableEntries; ++i) {
         std::size_t owner = i;
         for (std::size_t n = 0; n < i; ++n) {
             if (pointers[n] == pointers[i]) {
@@ -215,14 +234,7 @@
                 break;
             }
         }
-        const std::size_t at = 130 + 2 * i;
-        if (owner == i) {
-            image[at] = static_cast<std::uint8_t>(128 + i / 256);
-            image[at + 1] = static_cast<std::uint8_t>(i % 256);
-        } else {
-            image[at] = static_cast<std::uint8_t>(owner / 256);
-            image[at + 1] = static_cast<std::uint8_t>(owner % 256);
-        }
+        PutU16BE(image, kSthOwnersAt + 2 * i, static_cast<std::int32_t>(owner == i ? 0x8000 + i : owner));
     }
     // Clearing has to wait until bytes 18 to 55 have been copied to 1666 and 1672 above.
     std::fill(image.begin() + 18, image.begin() + 128, 0);
